The log tests never exercise a write that the disk refuses: in the in-memory log files, every append succeeds. Please let a test limit how much the disk still takes, and cover what follows. Lines that do not fit are dropped, the log carries on once there is room, and a full log still turns over. Please also cover a log that is in use for a while and then free, and a log that stops when it is near, at or past its two-mebibyte ceiling. A full disk is an ordinary failure, and logging must survive it.

FakeLogFiles stands in for the log and its old file. It can refuse to open, to turn over and to be cut back. Its append callback, however, checks that the file is open, adds the line to current, updates largest and returns true. No test can make it return false, although LogFileOps declares append as returning bool.

That leaves a documented promise without a check. The comment on appendLogLines says that lines which cannot be written are dropped, because the log is never worth stopping the program for. A full disk is the most ordinary reason for a refused line. If someone later treated a failed append as a reason to stop the log, or left the file open after one, these tests would probably still pass.

I want the fake to model the disk and not just a switch. A plain boolean next to openRefused would cover a disk that is full from the start, but not one that fills up in the middle of a batch. A byte budget covers both cases: zero means full, and a small number means that the first lines fit and the later ones do not. So diskRoom holds the bytes that the disk still takes, and append returns false when the line is longer than that.

The default has to leave the existing tests alone. I set it to SIZE_MAX through a named constant, kAmpleRoom, so that a test can also restore it by name when the disk has room again. Each accepted line is subtracted from the budget, and a few mebibytes taken from SIZE_MAX never bring it near zero. The header under test already includes cstdint, so SIZE_MAX needs no new include.

As an example, take a log holding "earlier\r\n", a disk with 16 bytes left and four lines of 8 bytes each, "line 0\r\n" to "line 3\r\n". With the present callback all four lines land in current, because nothing can refuse them. With the budget, the first two lines use up the 16 bytes and the other two are refused, so current ends as the earlier line followed by line 0 and line 1.

The equal line lengths in that example are deliberate. The header does not say whether the writer tries the rest of a batch after one refusal or gives up on the batch. If a later line were shorter, the result could depend on that choice, and the test would fix something nobody has promised. With equal lengths both behaviours give the same file.

The same test then sends a line while the disk is still full and another one after room returns. Only the last one may appear. The dropped lines must not come back, because LogFileState carries nothing between batches except stopped. The test also expects stopped to stay false and both turnOvers and cutBacks to stay at zero, since a full disk is a different matter from a full log.

The two do meet when a log of kLogRotateBytes has to turn over on a disk with no room. Turning over is a rename, so I let it succeed in the fake even with a budget of zero. The old file then holds the whole former log, the new log is empty, and one turn-over has taken place. When room returns, the next line goes into the empty log without a second turn-over. This pins down that a refused line does not cost the lines already kept.

The table that writes three mebibytes deserves the same condition, because it checks the behaviour over many batches. I add a diskFull column and a row for it. The expected outcome is the one already stated for a log that cannot be opened: current still holds only the earlier line and turnOvers is zero. The two conditions can therefore share that branch. Every existing row gets an explicit false, which keeps the columns readable and relies on no default initialisation.

A log that cannot be opened has a similar gap. The table shows that nothing is written while opening is refused, but that row never lifts the refusal. A short test refuses one batch, frees the log and sends another line. The first line is gone, the second follows the earlier content, and the log has not stopped.

The last gap is the ceiling, kLogMostBytes. The header says that no line takes the file past it, whatever else fails. The table checks largest against it, but its logs begin with one short line, so the row that stops probably does so around one mebibyte, far below the ceiling. The line that explains the stop is the one that could break the promise when the log is already much larger, for instance because something else has grown it.

I therefore start logs at chosen sizes with both the turn-over and the cut-back refused. At kLogRotateBytes, and at 1000 bytes below the ceiling, the explanation fits and must follow the old content. At 10 bytes below the ceiling, at the ceiling itself and 5 bytes past it, the explanation does not fit, so the content must stay exactly as it was. I add a full disk at kLogRotateBytes as well, where the explanation is refused for the other reason.

In all of those cases stopped must be true, even when the reason could not be written. Otherwise the writer would try the same two failing operations again with the next batch. I also expect exactly one turn-over attempt and one cut-back attempt, a closed file and an empty old file. Where the explanation fits, the two lines of the batch must be absent, because writing stops there.

I considered checking the exact byte at which the explanation still fits. That would tie the test to the full length of its wording, which the table already checks as text, so I use margins that are clearly large enough or clearly too small. All of this stays inside the test code. The expectations follow from the header's comments, though I still have to run them against the implementation of appendLogLines.

@@ -74,6 +74,8 @@
     bool oldReadOnly = false;  // the turn-over is refused
     bool cutRefused = false;
     bool openRefused = false;
+    static constexpr size_t kAmpleRoom = SIZE_MAX;
+    size_t diskRoom = kAmpleRoom;  // bytes the disk still takes; a longer line is refused
     int turnOvers = 0, cutBacks = 0;
     size_t largest = 0;  // the most the log ever held
 
@@ -91,6 +93,8 @@
         };
         o.append = [this](const std::string& line) {
             EXPECT_TRUE(isOpen);
+            if (line.size() > diskRoom) return false;
+            diskRoom -= line.size();
             current += line;
             largest = std::max(largest, current.size());
             return true;
@@ -153,18 +157,19 @@
 TEST(LogFileFull, AFailedTurnOverNeverLetsTheLogPassTwoMebibytesNorRetriesEveryLine) {
     struct Case {
         const char* name;
-        bool oldReadOnly, cutRefused, openRefused;
+        bool oldReadOnly, cutRefused, openRefused, diskFull;
         bool stops;
-        const char* says;  // in the log at the end; empty: nothing is written at all
+        const char* says;  // in the log at the end; empty: no line of the writer's own
     } cases[] = {
-        {"turns_over", false, false, false, false, ""},
-        {"old_file_read_only_cut_back_in_place", true, false, false, false,
+        {"turns_over", false, false, false, false, false, ""},
+        {"old_file_read_only_cut_back_in_place", true, false, false, false, false,
          "Log cut back and restarted here: it could not be turned over to vantrel.log.1 "
          "(code 5: access denied); the lines before are lost"},
-        {"neither_turned_over_nor_cut_stops", true, true, false, true,
+        {"neither_turned_over_nor_cut_stops", true, true, false, false, true,
          "Log writing stopped until the next start: it could not be turned over to vantrel.log.1 "
          "(code 5: access denied) nor cut back (code 32: in use)"},
-        {"cannot_be_opened_writes_nothing", false, false, true, false, ""},
+        {"cannot_be_opened_writes_nothing", false, false, true, false, false, ""},
+        {"full_disk_writes_nothing", false, false, false, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +178,7 @@
         files.oldReadOnly = c.oldReadOnly;
         files.cutRefused = c.cutRefused;
         files.openRefused = c.openRefused;
+        if (c.diskFull) files.diskRoom = 0;
         LogFileState state;
         writeThreeMebibytes(state, files);
         EXPECT_LE(files.largest, kLogMostBytes);
@@ -182,7 +188,7 @@
         // One try per filled mebibyte at most, never one per line.
         EXPECT_LE(files.turnOvers, 3);
         EXPECT_LE(files.cutBacks, 3);
-        if (c.openRefused) {
+        if (c.openRefused || c.diskFull) {
             EXPECT_EQ(files.current, "earlier\r\n");
             EXPECT_EQ(files.turnOvers, 0);
             continue;
@@ -225,6 +231,102 @@
     EXPECT_EQ(files.old, stopped);
 }
 
+TEST(LogFileFull, AStoppedLogSaysWhyOnlyWhereTheLineFits) {
+    struct Case {
+        const char* name;
+        size_t before;  // bytes in the log at the start
+        bool diskFull;
+        bool saysWhy;
+    } cases[] = {
+        {"just_full", kLogRotateBytes, false, true},
+        {"room_below_the_ceiling", kLogMostBytes - 1000, false, true},
+        {"ten_bytes_below_the_ceiling", kLogMostBytes - 10, false, false},
+        {"at_the_ceiling", kLogMostBytes, false, false},
+        {"past_the_ceiling", kLogMostBytes + 5, false, false},  // grown by someone else
+        {"disk_full", kLogRotateBytes, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before(c.before, 'f');
+        FakeLogFiles files;
+        files.current = before;
+        files.oldReadOnly = files.cutRefused = true;
+        if (c.diskFull) files.diskRoom = 0;
+        LogFileState state;
+        appendLogLines(state, {"one\r\n", "two\r\n"}, files.ops());
+        // Stopped in every case, even when the reason could not be written.
+        EXPECT_TRUE(state.stopped);
+        EXPECT_FALSE(files.isOpen);
+        EXPECT_EQ(files.turnOvers, 1);
+        EXPECT_EQ(files.cutBacks, 1);
+        EXPECT_TRUE(files.old.empty());
+        if (c.saysWhy) {
+            EXPECT_LE(files.current.size(), kLogMostBytes);
+            EXPECT_EQ(files.current.rfind(before + "T  Log writing stopped until the next start", 0), 0u);
+            EXPECT_EQ(countOf(files.current, "one\r\n"), 0u);
+            EXPECT_EQ(countOf(files.current, "two\r\n"), 0u);
+        } else {
+            EXPECT_EQ(files.current, before);
+        }
+    }
+}
+
+TEST(LogFileFull, ADiskThatFillsUpCostsOnlyTheLinesItRefuses) {
+    FakeLogFiles files;
+    files.current = "earlier\r\n";
+    files.diskRoom = 2 * std::string("line 0\r\n").size();
+    LogFileState state;
+    appendLogLines(state, {"line 0\r\n", "line 1\r\n", "line 2\r\n", "line 3\r\n"}, files.ops());
+    EXPECT_EQ(files.current, "earlier\r\nline 0\r\nline 1\r\n");
+    EXPECT_FALSE(files.isOpen);
+    EXPECT_FALSE(state.stopped);
+    // Still full: the next batch is dropped as well.
+    appendLogLines(state, {"line 4\r\n"}, files.ops());
+    EXPECT_EQ(files.current, "earlier\r\nline 0\r\nline 1\r\n");
+    EXPECT_FALSE(state.stopped);
+    // With room again the log goes on; the dropped lines do not come back.
+    files.diskRoom = FakeLogFiles::kAmpleRoom;
+    appendLogLines(state, {"line 5\r\n"}, files.ops());
+    EXPECT_EQ(files.current, "earlier\r\nline 0\r\nline 1\r\nline 5\r\n");
+    EXPECT_FALSE(files.isOpen);
+    EXPECT_EQ(files.turnOvers, 0);
+    EXPECT_EQ(files.cutBacks, 0);
+}
+
+TEST(LogFileFull, AFullLogTurnsOverOnceOnAFullDisk) {
+    const std::string full(kLogRotateBytes, 'f');
+    FakeLogFiles files;
+    files.current = full;
+    files.diskRoom = 0;
+    LogFileState state;
+    appendLogLines(state, {"one\r\n", "two\r\n"}, files.ops());
+    EXPECT_EQ(files.old, full);
+    EXPECT_EQ(files.current, "");
+    EXPECT_FALSE(files.isOpen);
+    EXPECT_FALSE(state.stopped);
+    // The new log is empty, so the next line needs no second turn-over.
+    files.diskRoom = FakeLogFiles::kAmpleRoom;
+    appendLogLines(state, {"three\r\n"}, files.ops());
+    EXPECT_EQ(files.old, full);
+    EXPECT_EQ(files.current, "three\r\n");
+    EXPECT_EQ(files.turnOvers, 1);
+    EXPECT_EQ(files.cutBacks, 0);
+}
+
+TEST(LogFileFull, ALogInUseTakesTheNextLinesOnceItIsFree) {
+    FakeLogFiles files;
+    files.current = "earlier\r\n";
+    files.openRefused = true;
+    LogFileState state;
+    appendLogLines(state, {"one\r\n"}, files.ops());
+    EXPECT_EQ(files.current, "earlier\r\n");
+    EXPECT_FALSE(state.stopped);
+    files.openRefused = false;
+    appendLogLines(state, {"two\r\n"}, files.ops());
+    EXPECT_EQ(files.current, "earlier\r\ntwo\r\n");
+    EXPECT_FALSE(files.isOpen);
+}
+
 TEST(LogQueueBound, DropsAndCountsBeyondTheLimitWithoutWaiting) {
     LogQueue queue;
     for (size_t i = 0; i < kLogQueueLines; ++i) EXPECT_TRUE(pushLogLine(queue, std::to_string(i)));
